The race record tests check stored layouts thoroughly, but say little about how rows are found. The race and enemy cases leave out the typed lookups that callers use, and the race skill lookup is tried with one fixed skill id, so a lookup that ignored the skill would still pass. Please cover the typed lookups for races and enemies. Also check, with several rows loaded, that races are told apart by id, that race skills are told apart by race and skill together, and that race skills are walked in race, then skill order.

The cases for VelRaceInfo and VelEnemyInfo end at their table kind and section tag: `Table::kMap, {VelDatabase::kTagRace}` and `Table::kMap, {VelDatabase::kTagEnemy}`. Neither supplies a lookup. The VelRaceSkillInfo case does supply one, a lambda that calls `VelDatabase::FindRaceSkill(key, 14)`. The header comment of the file states the same split, because it says that the set class also supplies its lookup. FindRace and FindEnemy therefore play no part in the two map cases.

This matters because each typed lookup carries its own tag and its own cast. The round trip in CheckAll uses FindInMap with the tag taken from the case, so it proves that the record lands in the right table. It does not prove that FindRace or FindEnemy looks in that table. If FindEnemy were given the wrong tag, the enemy case would still pass, although real callers would get null or a record of another class.

The race skill case has a different weakness. CheckTableRoundTrip loads one row under key 5 and calls the lambda with 5 and then with 6. With the lambda as it stands, these calls become FindRaceSkill(5, 14), which must return the stored row, and FindRaceSkill(6, 14), which must return null. Only the race id changes. A comparison that dropped the skill id would give the same two answers, so the case cannot notice such a mistake.

For the two map classes the cheapest remedy is the optional last member of Case. CheckTableRoundTrip calls it whenever it is set, whatever the table kind, and the comment in that header about set classes describes only its present use. I give the race case a lambda that returns `VelDatabase::FindRace(key)` and the enemy case one that returns `VelDatabase::FindEnemy(key)`. Both have the signature and return type of the race skill lambda, and both ignore the tag argument in the same way.

With that in place, the race case asks FindRace(5) for the very pointer that FindInMap returned and expects null from FindRace(6). The enemy case does the same with FindEnemy. Today neither function is called for these cases at all. I leave the features, spoken languages and names alone, since they are kept in lists and VelDatabase declares no typed lookup by key for them.

The skill id cannot be handled by the same route. The member receives only a tag and a key, and the lambda has 14 built in. Widening Case or the shared checks would affect the other suites that use them, which is too much for one two-part key. A separate test with several rows is the better place, and a short comment at the race skill case tells the reader where the skill id is varied.

That test loads three rows in an order that is deliberately not sorted: race 3 with skill 14 and bonus 1, race 2 with skill 20 and bonus 2, and race 2 with skill 14 and bonus 3. Two rows share a race and two share a skill, so neither id alone identifies a row. The bonus serves as a label. FindRaceSkill(2, 20) must give bonus 2 and FindRaceSkill(2, 14) must give bonus 3. A lookup that ignored the skill would return the same row for both calls and fail one of these checks.

Two misses belong in the same test. Race 3 and skill 20 both occur in the table, but not in the same row, so FindRaceSkill(3, 20) must return null. FindRaceSkill(14, 2) is an existing pair with its ids swapped, and it must return null as well. The second check guards against the two arguments changing places, which the compiler would accept silently because both are std::uint16_t.

The same three rows also settle the order of the set. VelInfo::IsPairLess compares the key first and then the second key, and VelRaceSkillInfo returns skillId as its second key. ForEach walks a set table in order, so the bonuses must come out as 3, 2, 1, although the rows are loaded as 1, 2, 3. I collect them in a vector and compare it as a whole, which checks the number of rows at the same time. A table that merely kept the file order would fail here.

For races I add a test with two rows, because one row cannot show that the id selects between records. The race under id 4 goes in before the race under id 1, and each id must return its own name. FindRace(2) falls between them and must return null. I also pass the raceId of a default VelEnemyInfo, which is 0xFFFF and means no race. The lookup takes a key as a signed 16-bit value, so this becomes -1 and must find nothing.

Both tests build their data with DbFixture, which writes the rows with the program's own writers and loads them through the real ParseStream. The shared header already brings it in, but this file now names the class directly, so it includes `support/DbFixture.h` itself. Each test fills a single section and asserts that Load succeeds. It also asserts that each expected pointer is not null before reading through it, so a broken lookup is reported as a failure and does not crash the run. A small helper makes one race skill row from a skill id and a bonus, which keeps the three rows readable.

The header comment needs attention too, since it would otherwise still say that only the set class supplies a lookup. I reword it for the map and set classes and mention the tests with several rows. The existing layouts, expected records and the reset test keep every check they have. I expect the new checks to hold with the program as it is, because they follow from the declared lookups and the pair order, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs the shared record checks from VelRecordCases on six race-related record classes, then
  * checks one reset. Each case lists the stored fields in file order, with the value the fixture
  * loads and the class default. It also builds the record those bytes must give, and names the
- * table kind and the section tags; the set class also supplies its lookup. CheckAll walks the
- * cases, checking defaults, load, store, truncation, clone and reset, and then the round trip into
- * each listed table.
+ * table kind and the section tags; the map and set classes also supply their typed lookup.
+ * CheckAll walks the cases, checking defaults, load, store, truncation, clone and reset, and then
+ * the round trip into each listed table. The last tests load several rows into one table and check
+ * that the typed lookups tell them apart.
  */
 #include "Vel/Db/VelEnemyInfo.h"
 #include "Vel/Db/VelNameInfo.h"
@@ -13,6 +14,7 @@
 #include "Vel/Db/VelRaceSkillInfo.h"
 #include "Vel/Db/VelSpokenLanguageInfo.h"
 #include "VelRecordCases.h"
+#include "support/DbFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
          r->helpTextId = 0x1234;
          return r;
      },
-     Table::kMap, {VelDatabase::kTagRace}},
+     Table::kMap, {VelDatabase::kTagRace},
+     [](std::uint16_t, std::uint16_t key) -> const VelInfo* { return VelDatabase::FindRace(key); }},
     {"VelRaceFeatureInfo",
      [](Layout& l) { l.U16(2, 0xFFFF).Text("Darksight").Text("Sees in the dark."); },
      []() -> VelInfo* {
@@ -63,6 +66,8 @@
          return r;
      },
      Table::kSet, {VelDatabase::kTagRaceSkill},
+     // CheckAll varies only the race id of this lookup; FindRaceSkillMatchesRaceAndSkill varies
+     // the skill id too.
      [](std::uint16_t, std::uint16_t key) -> const VelInfo* { return VelDatabase::FindRaceSkill(key, 14); }},
     {"VelSpokenLanguageInfo",
      [](Layout& l) { l.U16(4, 0).U16(0xFFFF, 0).U8(1, 0); },
@@ -95,8 +100,18 @@
          r->description = "small and many";
          return r;
      },
-     Table::kMap, {VelDatabase::kTagEnemy}},
+     Table::kMap, {VelDatabase::kTagEnemy},
+     [](std::uint16_t, std::uint16_t key) -> const VelInfo* { return VelDatabase::FindEnemy(key); }},
 };
+
+// A race skill row without its race, which is the key the row is added under.
+VelRaceSkillInfo MakeRaceSkill(std::uint16_t skillId, std::uint16_t bonus)
+{
+    VelRaceSkillInfo row;
+    row.skillId = skillId;
+    row.bonus = bonus;
+    return row;
+}
 } // namespace
 
 TEST(VelRaceRecordsTest, LayoutsDefaultsAndTables) { CheckAll(kCases); }
@@ -112,3 +127,55 @@
     EXPECT_EQ(row.skillId, 0xFFFF);
     EXPECT_EQ(row.bonus, 0);
 }
+
+// Each id must give its own race. An id without a row gives null, and so does the 0xFFFF that an
+// enemy of no race carries.
+TEST(VelRaceRecordsTest, FindRacePicksRowById)
+{
+    VelRaceInfo hill;
+    hill.name = "Hillfolk";
+    VelRaceInfo marsh;
+    marsh.name = "Marshfolk";
+    DbFixture db;
+    db.Section(VelDatabase::kTagRace).Add(4, hill).Add(1, marsh);
+    ASSERT_TRUE(db.Load());
+
+    const VelRaceInfo* first = VelDatabase::FindRace(1);
+    const VelRaceInfo* second = VelDatabase::FindRace(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "Marshfolk");
+    EXPECT_EQ(second->name, "Hillfolk");
+    EXPECT_EQ(VelDatabase::FindRace(2), nullptr);
+    EXPECT_EQ(VelDatabase::FindRace(VelEnemyInfo().raceId), nullptr);
+}
+
+// Two rows share a race and two share a skill, so only both ids together name a row. The bonus
+// tells the rows apart.
+TEST(VelRaceRecordsTest, FindRaceSkillMatchesRaceAndSkill)
+{
+    DbFixture db;
+    db.Section(VelDatabase::kTagRaceSkill)
+        .Add(3, MakeRaceSkill(14, 1))
+        .Add(2, MakeRaceSkill(20, 2))
+        .Add(2, MakeRaceSkill(14, 3));
+    ASSERT_TRUE(db.Load());
+
+    const VelRaceSkillInfo* otherRace = VelDatabase::FindRaceSkill(3, 14);
+    const VelRaceSkillInfo* otherSkill = VelDatabase::FindRaceSkill(2, 20);
+    const VelRaceSkillInfo* shared = VelDatabase::FindRaceSkill(2, 14);
+    ASSERT_NE(otherRace, nullptr);
+    ASSERT_NE(otherSkill, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(otherRace->bonus, 1);
+    EXPECT_EQ(otherSkill->bonus, 2);
+    EXPECT_EQ(shared->bonus, 3);
+    EXPECT_EQ(VelDatabase::FindRaceSkill(3, 20), nullptr);
+    EXPECT_EQ(VelDatabase::FindRaceSkill(14, 2), nullptr) << "ids swapped";
+
+    // A walk goes by race, then by skill, whatever the order in the file.
+    std::vector<std::uint16_t> bonuses;
+    VelDatabase::ForEach<VelRaceSkillInfo>(
+        VelDatabase::kTagRaceSkill, [&](const VelRaceSkillInfo& row) { bonuses.push_back(row.bonus); });
+    EXPECT_EQ(bonuses, (std::vector<std::uint16_t>{3, 2, 1}));
+}
